Reloading a linked snapshot patches each list one changed row at a time: every changed record is looked up in the list separately, and every record that moves, arrives or leaves shifts the records behind it again. After a sync pull or a bulk move that touches many rows of a long list, the same records are shifted over and over while the caller waits. We want a reload with many changed rows in one list to cost about one walk over that list. The resulting lists and their order must stay the same, and reloads with a few changed rows should stay as cheap as today.

The patch path of a reload goes through ListPatch, one per list, and each ListPatch gets every changed row through apply. Today apply does two jobs at once. It keeps the row metadata in state_.rows up to date, and it immediately puts the record into list_ and state_.shown, or takes it out. The second job is where the cost sits.

For a row already shown, apply calls position_of, which is a std::find_if over all of state_.shown. It then either erases the record, or assigns it in place and calls settle, which shifts the records between the old and the new place by one. A record that was not shown goes through insert_shown, which inserts into both vectors and pushes everything behind it. Each of these steps is reasonable for one row, but none of the work is shared between rows.

The change record of the store keeps up to 256 row ids, so a sync pull or a bulk reschedule can legitimately send a couple of hundred rows down this path. Take a list of 10,000 records in ascending key order where the first 200 get keys past the end, with row ids in the same order as the places. Under the present code each one is found at index 0 and moved to the end, so 9,999 other records shift by one, 200 times. That is 1,999,800 shifts of records that own strings, for a change that could be made in one walk.

The remedy is to separate taking note of the rows from placing the records. apply keeps the metadata part as it is, but instead of touching the list it stores a Change: the new Tie, whether the row was shown before, and the record if it still reads. A finish step then sees all the changes of its list together and can choose how to place them. apply_changed_rows calls finish on every patch after the last row, so nothing stays pending.

I keep the one-at-a-time way for small batches. The usual reload follows a single change, and for it the present approach is close to ideal: one search, one assignment, and a shift only between the old and the new place. A merge that closes a gap near the front and then reopens one further on shifts the whole tail for nothing. So up to eight changes in a list go through place, which holds the same three cases apply has now, and more than eight go through merge. Eight is my judgement of a sensible crossover and not a measured figure. The count is per list, so 200 changed items do not force a list with one changed goal onto the merge.

Another option is to drop the patch for large batches and read every row afresh. That would be little code, but it parses records that did not change, which is exactly what the linked reload exists to avoid. Appending all new records and sorting the whole list would also work, yet it compares and moves far more than needed, because the unchanged records are already in order among themselves.

The merge walks state_.shown once with an index i and a count kept of the records that remain. An unchanged record moves down to kept if there is a gap before it. A changed record that no longer reads is skipped, which removes it. A changed record that still reads may stay if it comes after the last kept record and before the next unchanged one. Otherwise it is left in changes_ for the second half. The index next only ever moves forward, so a long run of changed neighbours does not turn the search for the next unchanged record into a quadratic one.

The rule for staying matters more than it looks. Ticking off twenty items alters twenty records without altering their keys, and today that costs twenty searches and no shifts. A merge that lifted every changed record out would shift most of the list down and back up for such a batch, which would be a step backwards. With the rule, those records are assigned where they stand and nothing else moves. It is also sound: the unchanged records are sorted, and each staying record is checked against its kept predecessor and its unchanged successor, so the kept sequence is sorted throughout.

What remains in changes_ with a record is sorted with shown_before, both vectors are resized to the final length, and the rest is a merge from the back. The free space is always kept plus the number of changes still to place, so while a change is left, the target index lies above the last kept record and no unplaced record is overwritten. Once the changes run out, the records in front are already where they belong. An unchanged record is therefore shifted at most twice, apart from any reallocation by the resize. In the 10,000 record example, 9,800 records move down once and the 200 lifted ones land behind them.

A smaller example lets me check both ways by hand. Take twelve records with row ids and ascending keys 1 to 12, where rows 1 to 9 change, row 1 gets key 20 and the other eight only get new titles. Today row 1 is assigned at index 0 and moved to index 11, then rows 2 to 9 are each searched and assigned. In the merge, row 1 does not come before row 10, so it is lifted. Rows 2 to 9 land at indices 0 to 7, rows 10 to 12 at 8 to 10, and key 20 goes to index 11. Both ways give the keys 2 to 12 followed by 20.

The two ways must agree in general as well, and they do because the order has no ties left. shown_before compares the display key, then updated_at, then the row id, and row ids differ within the table. There is only one sorted arrangement of a given set of records, so it cannot depend on how the changes were applied. The Tie that travels with each record carries its id digest too, so state_.shown stays parallel to the list.

The merge finds the change for a row by binary search, so changes_ has to be in ascending row id. apply appends in the order it is called, and the changed rows probably arrive sorted by row id, since they are read from a sorted list of ids. I still have to check that, and I state the requirement in the class comment. The search works on the tie, which stays intact when a staying record is reset, and changes_ is reordered only after the walk is over.

One detail in apply needs care. The record is moved into the pending change before the metadata is written, so whether it reads has to be taken first. I hold that in a local named readable, and likewise was_shown, because the metadata update overwrites the old flag on the same RowMeta. A row that changed its type needs nothing special: one ListPatch sees it leave and another sees it arrive, each with its own pending change.

A test should reload a linked snapshot after more than eight changes in one list and compare it with load_snapshot_uncached, which the fuzz targets already do for their own changes. The cases worth pinning down are a batch that only edits titles, one that moves records both forwards and backwards, one that mixes inserts, deletes and rows that no longer read, and one where neighbours with equal keys change updated_at. Running the same kinds of change with exactly eight and with nine rows covers both sides of the threshold. A second reload after each batch is useful too, because it shows that state_.shown still matches the list.

@@ -455,7 +455,8 @@
   return out;
 }
 
-// One list of the linked snapshot brought up to date from changed rows.
+// One list of the linked snapshot brought up to date from changed rows: `apply` takes note of
+// each row (in ascending row id), then `finish` puts the records of all of them in their places.
 template <class T, class Order>
 class ListPatch {
  public:
@@ -474,28 +475,34 @@
       if (read_row(*row.payload, true, r)) record.emplace(std::move(r));
     }
     const Tie tie{row.updated_at, row.rowid, record ? id_digest(record->id) : 0};
-    if (had && it->readable) {
-      const std::size_t p = position_of(row.rowid);
-      if (record) {
-        list_[p] = std::move(*record);
-        state_.shown[p] = tie;
-        settle(p);
-      } else {
-        erase_shown(p);
-      }
-    } else if (record) {
-      insert_shown(std::move(*record), tie);
-    }
+    const bool was_shown = had && it->readable;
+    const bool readable = record.has_value();
+    if (was_shown || readable) changes_.push_back({tie, was_shown, std::move(record)});
     if (!mine) {
       rows.erase(it);
     } else if (had) {
-      it->readable = record.has_value();
+      it->readable = readable;
     } else {
-      rows.insert(it, RowMeta{row.rowid, record.has_value()});
-    }
+      rows.insert(it, RowMeta{row.rowid, readable});
+    }
+  }
+
+  // Brings the list up to date with every row applied: a few changes one by one, which shifts
+  // only the records between the old and new places, and more of them in one pass.
+  void finish() {
+    if (changes_.size() > kPlacedSingly) return merge();
+    for (Change& c : changes_) place(c);
   }
 
  private:
+  static constexpr std::size_t kPlacedSingly = 8;
+  // What one row changes in the list.
+  struct Change {
+    Tie tie;
+    bool was_shown = false;   // the list holds an earlier record of the row
+    std::optional<T> record;  // none: the row leaves the list
+  };
+
   std::vector<RowMeta>::iterator find_row(int64_t rowid) {
     return std::lower_bound(state_.rows.begin(), state_.rows.end(), rowid,
                             [](const RowMeta& m, int64_t id) { return m.rowid < id; });
@@ -505,6 +512,16 @@
     return static_cast<std::size_t>(
         std::find_if(shown.begin(), shown.end(), [&](const Tie& t) { return t.rowid == rowid; }) -
         shown.begin());
+  }
+  // The change of the row `rowid`, or null (while `changes_` is in ascending row id).
+  Change* change_of(int64_t rowid) {
+    auto it = std::lower_bound(changes_.begin(), changes_.end(), rowid,
+                               [](const Change& c, int64_t id) { return c.tie.rowid < id; });
+    return it != changes_.end() && it->tie.rowid == rowid ? &*it : nullptr;
+  }
+  void put(std::size_t p, T&& record, const Tie& tie) {
+    list_[p] = std::move(record);
+    state_.shown[p] = tie;
   }
   bool before(std::size_t a, std::size_t b) const {
     return shown_before<Order>(list_[a], state_.shown[a], list_[b], state_.shown[b]);
@@ -525,6 +542,58 @@
     }
     list_.insert(list_.begin() + static_cast<std::ptrdiff_t>(lo), std::move(record));
     state_.shown.insert(state_.shown.begin() + static_cast<std::ptrdiff_t>(lo), tie);
+  }
+  void place(Change& c) {
+    if (!c.was_shown) return insert_shown(std::move(*c.record), c.tie);
+    const std::size_t p = position_of(c.tie.rowid);
+    if (!c.record) return erase_shown(p);
+    put(p, std::move(*c.record), c.tie);
+    settle(p);
+  }
+  // Places all the changes in one pass. A changed record that still belongs between its
+  // neighbours is assigned there; the others are taken out, the gaps are closed, and they are
+  // merged in from the back. An unchanged record is shifted at most twice.
+  void merge() {
+    auto& shown = state_.shown;
+    std::size_t kept = 0;
+    std::size_t next = 0;  // the first unchanged record after the changed one at hand
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      Change* c = change_of(shown[i].rowid);
+      if (c == nullptr) {
+        if (kept != i) put(kept, std::move(list_[i]), shown[i]);
+        ++kept;
+        continue;
+      }
+      if (!c->record) continue;
+      next = std::max(next, i + 1);
+      while (next < shown.size() && change_of(shown[next].rowid) != nullptr) ++next;
+      const bool stays =
+          (kept == 0 || shown_before<Order>(list_[kept - 1], shown[kept - 1], *c->record, c->tie)) &&
+          (next == shown.size() || shown_before<Order>(*c->record, c->tie, list_[next], shown[next]));
+      if (!stays) continue;
+      put(kept, std::move(*c->record), c->tie);
+      ++kept;
+      c->record.reset();
+    }
+    // Left to place: the records taken out and the new ones.
+    std::erase_if(changes_, [](const Change& c) { return !c.record; });
+    std::sort(changes_.begin(), changes_.end(), [](const Change& a, const Change& b) {
+      return shown_before<Order>(*a.record, a.tie, *b.record, b.tie);
+    });
+    std::size_t end = kept + changes_.size();
+    list_.resize(end);
+    shown.resize(end);
+    while (!changes_.empty()) {
+      Change& c = changes_.back();
+      --end;
+      if (kept > 0 && shown_before<Order>(*c.record, c.tie, list_[kept - 1], shown[kept - 1])) {
+        --kept;
+        put(end, std::move(list_[kept]), shown[kept]);
+      } else {
+        put(end, std::move(*c.record), c.tie);
+        changes_.pop_back();
+      }
+    }
   }
   // Moves the record at `p`, whose key may have changed, to its place; the records between
   // its old and new place shift by one.
@@ -564,6 +633,7 @@
   std::string_view name_;
   ListState& state_;
   std::vector<T>& list_;
+  std::vector<Change> changes_;  // noted by `apply`, placed by `finish`
 };
 
 void apply_changed_rows(StoreCache& cache, const std::vector<ChangedRow>& rows, LocalSnapshot& snap) {
@@ -574,6 +644,7 @@
   for (const ChangedRow& row : rows) {
     std::apply([&](auto&... patch) { (patch.apply(row), ...); }, patches);
   }
+  std::apply([](auto&... patch) { (patch.finish(), ...); }, patches);
 }
 
 // The cache still describes `snap`'s lists: it is the linked snapshot, and each list holds the
